The post-race frame tests read pixels inside small boxes, but the PNG files kept through PAGE_FRAMES_DIR show only the bare page. When a pixel count is wrong, nobody can tell from the picture where the check looked, so the coordinates have to be worked out by hand from mesh positions and line heights. When PAGE_FRAMES_BOXES is set as well, the tests should also write results_boxes.png and tally_counting_boxes.png, with the checked boxes outlined and their own pixels left uncovered by their outline. Without that variable, the kept files stay as they are.

The pixel checks in these tests are all of one shape: take a rectangle on the frame, then count the pixels in it that satisfy a predicate, or the pixels that differ between two frames. The rectangles are computed from windowTextX, windowTextW, the line height and the mesh edges, so their final positions appear nowhere in the source as plain numbers. When a check fails, the message gives a count and sometimes a row number or a y value, but no rectangle.

The existing help is keep, which writes the last frame to PAGE_FRAMES_DIR under a given name. That picture shows what the game draws, but not what the test reads. If the label of row 2 counts 0 light pixels, the PNG cannot tell me whether the label is missing or whether the box sits a line too low. I have to evaluate top + i * lh by hand and find the spot in an image viewer.

I want a second picture with the boxes drawn on it. The writePng function of the harness always writes the last frame of the game as it is, and the harness is shared with other tests, so I leave it alone. The harness builds its PNG with rgbaPng from rows of RGBA words, and I can give the same function rows that I have marked first. I expect rgbaPng to sit in the testsupport namespace, because the harness calls it unqualified from there, but the build still has to confirm that.

The main design question is how the picture learns about the boxes. One way is to pass a list of them to keep. However, keep runs before the checks, and a separate list would repeat every rectangle and could drift away from the ones that are really checked. Recording inside count and differing would need either a global or an additional parameter on both. I prefer a small local object, MarkedFrame, whose call operator stores a box and returns it unchanged. Then count(f, mark(box), light) checks exactly the rectangle that ends up in the picture.

Because mark returns its argument as it got it, no check changes its meaning. Each EXPECT_GT and EXPECT_EQ still has the same frame, rectangle, predicate and threshold. With neither variable set, the only additional work in each of these tests is a few Box values pushed into a vector and one getenv call.

The file is written in the destructor of MarkedFrame. A failing EXPECT does not leave the test, so all the later boxes are still collected. An ASSERT that returns early also runs the destructor, and the boxes gathered up to that point are written. The object holds a reference to the frame, which is safe because f and counting are declared before it in their tests and are therefore destroyed after it.

The outline must not hide the evidence. If I drew it on the border pixels of the box, it would cover pixels that the check reads. So outline draws one pixel outside: columns b.x - 1 and b.x + b.w, rows b.y - 1 and b.y + b.h. An outline could still cross a different box that touches or overlaps this one, which is acceptable in a picture made for people. The checks themselves read the original frame and not the marked copy.

The heading checks make a good example. The test expects cx to be 240, so the heading box covers columns 190 to 289. Today results.png shows the heading with no sign of those limits. With both variables set, results_boxes.png has magenta lines at columns 189 and 290 around it. The second heading check uses a box that starts at column 0 and is 50 wide, so its right line is at column 50 and its left line would be at column -1.

That second box shows why the drawing needs clipping. The dot lambda drops any point outside the rows, so the line at column -1 is simply absent and the other three sides still appear. Without the bounds test it would write in front of a row's storage. The colour is magenta at full opacity, 0xFF00FFFF in the RGBA order of the rows, which should stand out from a dark blue window, an orange title box and white or grey text.

In the tally test, some checks compare counting with later, but only counting is kept as a picture, so I outline all the boxes on counting. The label box of the row is used twice, once for its light pixels and once for the absence of differences. Its outline is then drawn twice in the same place, which does no harm.

I make the outlined copy depend on its own variable, PAGE_FRAMES_BOXES, and not on PAGE_FRAMES_DIR alone. Somebody who keeps frames to compare them between two builds gets the same set of files as before. The clean picture also stays useful next to the outlined one, so the latter gets the suffix _boxes and replaces nothing. Only the presence of the variable counts, and it has no effect without a folder. The comment at the top of the file describes both variables.

The drawing helper deserves a test of its own, since a wrong outline would mislead exactly when it is needed. On a picture 5 wide and 4 high, the box {1, 1, 2, 1} must give a ring over columns 0 to 3 and rows 0 to 2, with its two inner pixels still 0. On a picture 4 wide and 3 high, the box {0, 0, 2, 2} must mark only column 2 and row 2, because its top and left lines fall off the picture. Comparing whole pictures pins down the position, the untouched interior and the clipping together, and needs no race to be launched.

@@ -1,12 +1,16 @@
 // The results window and the style-point tally drawn headless and read back
 // as pixels: each result row's label and value, the title, the tally's rows
 // counting down while the total counts up. PAGE_FRAMES_DIR=FOLDER keeps the
-// frames as PNG files.
+// frames as PNG files; with PAGE_FRAMES_BOXES set too, a second copy of each,
+// NAME_boxes.png, has the boxes the checks read outlined.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/RaceHarness.h"
 
@@ -47,6 +51,54 @@
 void keep(RaceHarness& h, const char* name) {
   if (const char* dir = std::getenv("PAGE_FRAMES_DIR")) h.writePng(std::string(dir) + "/" + name + ".png");
 }
+
+// Rows of 0xRRGGBBAA pixels, and the colour of the outlines (magenta).
+using Picture = std::vector<std::vector<uint32_t>>;
+constexpr uint32_t OUTLINE = 0xFF00FFFF;
+
+// A line one pixel outside the box, so that the box's own pixels stay as
+// they are; what falls off the picture is dropped.
+void outline(Picture& rows, Box b) {
+  const auto dot = [&rows](int x, int y) {
+    if (y < 0 || y >= int(rows.size())) return;
+    std::vector<uint32_t>& row = rows[size_t(y)];
+    if (x >= 0 && x < int(row.size())) row[size_t(x)] = OUTLINE;
+  };
+  for (int x = b.x - 1; x <= b.x + b.w; ++x) {
+    dot(x, b.y - 1);
+    dot(x, b.y + b.h);
+  }
+  for (int y = b.y; y < b.y + b.h; ++y) {
+    dot(b.x - 1, y);
+    dot(b.x + b.w, y);
+  }
+}
+
+// Collects the boxes checked on a frame (which must outlive it) and, when
+// asked for, writes the frame with their outlines at the end of the test,
+// a failed one too.
+struct MarkedFrame {
+  MarkedFrame(const platform::gl::Frame& f, const char* n) : frame(f), name(n) {}
+  ~MarkedFrame() {
+    const char* dir = std::getenv("PAGE_FRAMES_DIR");
+    if (!dir || !std::getenv("PAGE_FRAMES_BOXES")) return;
+    Picture rows(size_t(frame.height));
+    for (int y = 0; y < frame.height; ++y)
+      for (int x = 0; x < frame.width; ++x) rows[size_t(y)].push_back((frame.pixel(x, y) << 8) | 0xFF);
+    for (const Box& b : boxes) outline(rows, b);
+    const std::vector<unsigned char> png = testsupport::rgbaPng(rows);
+    std::ofstream out(std::string(dir) + "/" + name + "_boxes.png", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+  }
+  // Notes the box and hands it on to the check.
+  Box operator()(Box b) {
+    boxes.push_back(b);
+    return b;
+  }
+  const platform::gl::Frame& frame;
+  const char* name;
+  std::vector<Box> boxes;
+};
 
 // A won quick circuit race at its post-race pages, drawn every frame.
 struct WonRace {
@@ -82,6 +134,17 @@
 
 }  // namespace
 
+TEST(PostRaceFrames, AnOutlineLiesJustOutsideItsBoxAndWithinThePicture) {
+  const uint32_t M = OUTLINE;
+  Picture inside(4, std::vector<uint32_t>(5, 0));
+  outline(inside, {1, 1, 2, 1});
+  EXPECT_EQ(inside, (Picture{{M, M, M, M, 0}, {M, 0, 0, M, 0}, {M, M, M, M, 0}, {0, 0, 0, 0, 0}}));
+  // In the corner: the top and left lines fall off the picture.
+  Picture corner(3, std::vector<uint32_t>(4, 0));
+  outline(corner, {0, 0, 2, 2});
+  EXPECT_EQ(corner, (Picture{{0, 0, M, 0}, {0, 0, M, 0}, {M, M, M, 0}}));
+}
+
 TEST(PostRaceFrames, TheResultsWindowShowsEachRowsLabelAndValue) {
   WonRace r(0);
   ASSERT_TRUE(r.ok);
@@ -94,22 +157,23 @@
   const int wx = r.e->windowTextX, ww = r.e->windowTextW, lh = r.e->getLineHeight(1);
   const int top = q.getMeshBottom(25) + 5;
   ASSERT_EQ(r.s->resultStats.length, 5);  // position, time, best lap, laps, prize
+  MarkedFrame mark(f, "results");
   for (int i = 0; i < 5; ++i) {
     const int y = top + i * lh;
-    EXPECT_GT(count(f, line(wx, y, ww / 3, lh), light), 8) << "label of row " << i;
-    EXPECT_GT(count(f, line(wx + 2 * ww / 3, y, ww / 3, lh), light), 8) << "value of row " << i;
+    EXPECT_GT(count(f, mark(line(wx, y, ww / 3, lh)), light), 8) << "label of row " << i;
+    EXPECT_GT(count(f, mark(line(wx + 2 * ww / 3, y, ww / 3, lh)), light), 8) << "value of row " << i;
   }
   // Nothing under the last row but the window.
-  EXPECT_EQ(count(f, line(wx, top + 5 * lh, ww, lh), light), 0);
+  EXPECT_EQ(count(f, mark(line(wx, top + 5 * lh, ww, lh)), light), 0);
   // The title "You win" over the rows, centred on the title box, and the
   // heading "Results" above it, centred on the heading box.
   const int cx = q.getMeshLeft(25) + q.getMeshWidth(25) / 2;
   EXPECT_EQ(cx, 240);
-  EXPECT_GT(count(f, {cx - 50, q.getMeshTop(25) + 6, 100, 16}, light), 20);
+  EXPECT_GT(count(f, mark({cx - 50, q.getMeshTop(25) + 6, 100, 16}), light), 20);
   EXPECT_EQ(q.getMeshLeft(24) + q.getMeshWidth(24) / 2, 240);
   const auto heading = [](unsigned c) { return ((c >> 16) & 0xFF) > 0x60 && ((c >> 8) & 0xFF) > 0x60 && (c & 0xFF) > 0x60; };
-  EXPECT_GT(count(f, {cx - 50, q.getMeshTop(25) - 14, 100, 14}, heading), 20);
-  EXPECT_EQ(count(f, {0, q.getMeshTop(25) - 14, 50, 14}, heading), 0);
+  EXPECT_GT(count(f, mark({cx - 50, q.getMeshTop(25) - 14, 100, 14}), heading), 20);
+  EXPECT_EQ(count(f, mark({0, q.getMeshTop(25) - 14, 50, 14}), heading), 0);
 }
 
 TEST(PostRaceFrames, TheTallyCountsTheRowsDownAndTheTotalUp) {
@@ -131,17 +195,18 @@
   const int lx = wx + 50, rx = wx + ww - 50;
   const int top = q.getMeshBottom(25) + 5;
   ASSERT_EQ(r.s->stylePointStats.listedCount(), 1);
+  MarkedFrame mark(counting, "tally_counting");
   // The row: its label, and its value changing as it counts down.
-  EXPECT_GT(count(counting, line(lx, top, 80, lh), light), 8);
-  EXPECT_GT(differing(counting, later, line(rx - 80, top, 80, lh)), 0);
-  EXPECT_EQ(differing(counting, later, line(lx, top, 80, lh)), 0);
+  EXPECT_GT(count(counting, mark(line(lx, top, 80, lh)), light), 8);
+  EXPECT_GT(differing(counting, later, mark(line(rx - 80, top, 80, lh))), 0);
+  EXPECT_EQ(differing(counting, later, mark(line(lx, top, 80, lh))), 0);
   // Then an empty line, the bonus, the total prize and the style points
   // total, each with its label; the total counts up.
   const int bonus = top + 2 * lh, total = top + 4 * lh;
-  EXPECT_EQ(count(counting, line(lx, top + lh, rx - lx, lh), light), 0);
+  EXPECT_EQ(count(counting, mark(line(lx, top + lh, rx - lx, lh)), light), 0);
   for (int y : {bonus, bonus + lh, total})
-    EXPECT_GT(count(counting, line(lx, y, 80, lh), light), 8) << "label at " << y;
-  EXPECT_GT(differing(counting, later, {rx - 100, total, 100, 2 * lh}), 0);
+    EXPECT_GT(count(counting, mark(line(lx, y, 80, lh)), light), 8) << "label at " << y;
+  EXPECT_GT(differing(counting, later, mark({rx - 100, total, 100, 2 * lh})), 0);
 
   // Finished at once: the rows read 0 and the total all the points.
   ASSERT_TRUE(r.h.releaseOnSoftKey(2));
